The HTTPS tests spend most of their effort on preparation. Before the first check runs, the suite generates three RSA-2048 keys, and generating an RSA key is slow and takes a different time on each run. The tests that use the trusted certificate also each start and stop their own identical TLS server.

Make this suite cheaper to start and run. The certificates must keep their names, issuers and lifetimes, and every existing check must stay as strict as it is. Results must not depend on test order or on repeating the suite within one process.

The cost of this suite lies in its preparation. `SetUpTestSuite` runs one shell command that calls `openssl req` three times with `-newkey rsa:2048`: once for the CA, once for the certificate for 127.0.0.1, and once for the self-signed certificate for wrong.example. The checks themselves are a few small requests over loopback, so key generation is probably the largest part of the run.

RSA key generation is slow because it searches for two large random primes, and the length of that search depends on luck. Three such keys per run mean a start that is both long and uneven. If the test runner starts a new process for each test, which is a common arrangement, the price is paid again for each one, because the directory is named after the process id and nothing carries over.

Nothing in these tests depends on RSA. They check that a certificate with the right name from a trusted issuer passes, that a wrong name fails, and that an unknown issuer fails. The key type plays no part in those questions, so I can choose the cheapest key that TLS libraries accept by default. That is an elliptic curve key on P-256, where making a key amounts to picking a random number and doing one point multiplication.

In `openssl req` this is `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`. The present command already relies on `-addext`, which arrived in OpenSSL 1.1.1, and that release accepts this form of `-newkey` too, so I expect no newer tool to be needed. The three calls use the same key type, so I put the options into one local string, `newKey`, next to `quiet`, rather than spelling them out three times.

Taking the CA as an example, the shell now receives `openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 -subj /CN=dq-test-ca`. Afterwards it receives `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem -days 1 -subj /CN=dq-test-ca`. The subject, lifetime and file names are the same, and only the key differs. The other two calls change in the same way, and the subject alternative name of the wrong certificate is still added by the same `-addext` option.

I considered two alternatives. Ready-made certificates stored beside the tests would need no generation at all, but they would either expire or need a very long lifetime, and the header comment says that they are made afresh for each run. Running the `openssl` calls in parallel would hide some of the RSA cost but complicate the shell command and its exit status, which `ok_` depends on. With cheap keys there is little left to gain from that.

The second piece of repeated work is the server. The test for the trusted certificate and the test for the untrusted issuer both construct a `Server` from `right.pem` and `right.key`, and what differs between them is the `caFile` the client uses. One server can answer both. Each `post` builds its own `HttpTransport`, and the open connection belongs to the transport, so no client state passes from one test to the next. This saving is smaller than the one on the keys, and it applies only when the tests run in the same process.

I create that server on first use, in `rightPort()`, instead of in `SetUpTestSuite`. A run filtered to the wrong-name test then never starts it. If the port cannot be bound, the `LoopbackListener` constructor throws inside the test that asked for the server, as it does today. Each test also still asserts `ok_` before it touches the certificate files. I call `rightPort()` outside the `EXPECT_EQ` and `EXPECT_THROW` expressions, so that a failure to start the server is not mixed up with the result of the exchange.

The lifetime of the shared server needs care. With `--gtest_repeat`, the suite is torn down and set up again in the same process, and the new setup makes a new CA. A server surviving from the first round would still present a certificate from the old CA, and the trusted test would fail in the second round. `TearDownTestSuite` therefore resets `right_` before it deletes the directory, which also stops the listener thread well before static objects are destroyed. I hold the server in a `std::unique_ptr`, which needs the `<memory>` header.

Sharing also brings in an assumption that did not matter before: a client that refuses the certificate and abandons the handshake must not leave the server unable to serve the next client. When tests are shuffled, the untrusted case can come first. I add a test that does this on purpose. It posts with an empty `caFile` and expects `HttpTransportError`, then posts to the same port with `ca.pem` and expects `<answer/>`. That pins down the order independence directly, instead of leaving it to whichever order the runner picks.

The existing expectations keep their strength: `<answer/>` for the trusted certificate and `HttpTransportError` for the unknown issuer. The wrong-name test keeps its own server, since it is the only one that uses `wrong.pem`. The header comment gains the reason for the key type and a mention of the shared server, so that nobody returns to RSA out of habit. What remains to be confirmed is that the TLS library behind libcurl on each build machine accepts P-256 certificates, which any current one should.

@@ -1,11 +1,13 @@
 // HTTPS: the server certificate is verified, by name and by issuer. Certificates are
-// made afresh with openssl for each run.
+// made afresh with openssl for each run, with P-256 keys because those are quick to make.
+// The tests of the right certificate share one server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,27 +29,37 @@
         fs::create_directories(dir_);
         const std::string d = dir_.string();
         const std::string quiet = " >/dev/null 2>&1";
+        // An RSA key takes a search for primes, long and uneven; a P-256 key takes none, and
+        // the checks here do not depend on the kind of key.
+        const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         // A private CA, a certificate from it for 127.0.0.1, and a self-signed one for another
         // name.
         ok_ =
             std::system(("cd " + d +
-                         " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem"
-                         " -days 1 -subj /CN=dq-test-ca" +
+                         " && openssl req -x509" +
+                         newKey +
+                         " -keyout ca.key -out ca.pem -days 1 -subj /CN=dq-test-ca" +
                          quiet +
-                         " && openssl req -newkey rsa:2048 -nodes -keyout right.key -out right.csr"
-                         " -subj /CN=127.0.0.1" +
+                         " && openssl req" +
+                         newKey +
+                         " -keyout right.key -out right.csr -subj /CN=127.0.0.1" +
                          quiet +
                          " && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost' > san.ext"
                          " && openssl x509 -req -in right.csr -CA ca.pem -CAkey ca.key"
                          " -CAcreateserial -out right.pem -days 1 -extfile san.ext" +
                          quiet +
-                         " && openssl req -x509 -newkey rsa:2048 -nodes -keyout wrong.key"
-                         " -out wrong.pem -days 1 -subj /CN=wrong.example"
+                         " && openssl req -x509" +
+                         newKey +
+                         " -keyout wrong.key -out wrong.pem -days 1 -subj /CN=wrong.example"
                          " -addext subjectAltName=DNS:wrong.example" +
                          quiet)
                             .c_str()) == 0;
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        // A repeated run makes new certificates, so the server of the old ones must not stay.
+        right_.reset();
+        fs::remove_all(dir_);
+    }
 
     // Serves one POST answer over TLS with the named certificate.
     struct Server {
@@ -63,6 +75,15 @@
         }
     };
 
+    // The port of the one server with the right certificate, started when first asked for
+    // and kept until the suite ends.
+    static int rightPort() {
+        if (!right_) {
+            right_ = std::make_unique<Server>(path("right.pem"), path("right.key"));
+        }
+        return right_->port;
+    }
+
     static std::string path(const char* name) { return (dir_ / name).string(); }
     static std::string post(int port, const std::string& caFile) {
         soap::HttpTransport transport;
@@ -73,12 +94,13 @@
 
     static inline fs::path dir_;
     static inline bool ok_ = false;
+    static inline std::unique_ptr<Server> right_;
 };
 
 TEST_F(HttpsTest, TrustedCertificateForTheRightNamePasses) {
     ASSERT_TRUE(ok_) << "openssl could not make the test certificates";
-    Server server(path("right.pem"), path("right.key"));
-    EXPECT_EQ(post(server.port, path("ca.pem")), "<answer/>");
+    const int port = rightPort();
+    EXPECT_EQ(post(port, path("ca.pem")), "<answer/>");
 }
 
 TEST_F(HttpsTest, SelfSignedCertificateForTheWrongNameFailsVerification) {
@@ -98,8 +120,17 @@
 
 TEST_F(HttpsTest, CertificateFromAnUntrustedIssuerFails) {
     ASSERT_TRUE(ok_) << "openssl could not make the test certificates";
-    Server server(path("right.pem"), path("right.key"));
-    EXPECT_THROW(post(server.port, ""), soap::HttpTransportError);
+    const int port = rightPort();
+    EXPECT_THROW(post(port, ""), soap::HttpTransportError);
+}
+
+// The tests that share the server may run in any order: a client that refuses the
+// certificate leaves it fit to serve the next one.
+TEST_F(HttpsTest, ServerStillAnswersAfterAClientRefusedItsCertificate) {
+    ASSERT_TRUE(ok_) << "openssl could not make the test certificates";
+    const int port = rightPort();
+    EXPECT_THROW(post(port, ""), soap::HttpTransportError);
+    EXPECT_EQ(post(port, path("ca.pem")), "<answer/>");
 }
 
 }  // namespace
